The IK window test goes back to OpenGL for every point it places on the screen. Each lookup makes the context current, loads the camera and reads three pieces of GL state, although neighbouring lookups share one camera. That cost discourages checking more than one bone. Points seen under the same camera should share one reading, with a fresh one after the IK drag. The test should also check that the joint the turned chain hangs from stays in place on screen, and that undo puts the end of each chain bone back where it was drawn.

The expensive part of this test's own code is InView. For a single point it calls MakeCurrent, loads the camera transform, reads the model-view matrix, the projection matrix and the viewport, and only then calls gluProject. The projection itself is a little arithmetic on the CPU. The reads are the costly part, because a glGet call may make the driver finish pending work before it can answer.

The test calls InView for four points: the arm's joint, the arm's end, the pulled bone's end before the drag, and the same end after it. That makes four camera loads and twelve state reads. The first three points are all taken before the drag, and nothing between them is meant to move the camera, so two of those rounds probably fetch values the test already had.

I want to split the helper where its cost splits. ViewProjection does the GL work in its constructor and keeps the two matrices, the viewport and the view height. Its InView member runs gluProject on the stored values and flips y as before. With one projection taken before the click and another after the drag, the test needs two camera loads and six reads, however many points it asks for.

The code suggests two other ways. ViewCamera.h declares ProjectToView, which needs no GL at all, but it would test the program's camera arithmetic against itself, while the existing comment says the point goes through the view's own GL state. I want to keep that independence. The other way is a static cache inside InView, but it would need a rule for when the camera has changed, and a stale answer in a test is hard to notice. An object with a visible place of construction makes the moment of reading plain.

I could stretch one projection over the whole test, but I don't want to. Today the position after the drag is measured with whatever camera the drag left behind. If a fault made the IK drag move the camera, an old projection would hide it. So `after` is built from fresh state once the drag is over, and `now` still means where the end is really drawn at that moment.

The arithmetic does not change, and an example shows it. Suppose the view is 300 pixels high and gluProject gives x 100 and y 220 for the pulled end; both forms return (100, 80). With the delta of (18, 12) the wanted point is (118, 92). If the end lands at (119, 93), the distance is about 1.41 pixels and passes the limit of 3.0 in both forms. PixelsApart is the same std::hypot under a name, since more than one check now needs it.

Once a point is cheap, the test can cover what it leaves out today. The comment before the position check says the end moves by turns alone and the arm keeps its joint, yet the nearby comparisons only look at the pulled bone's own trans values. SkeletonIk.h says that a drag turns the bones from the chain's root down to the pulled bone, and IkChainBones returns them in that order. The joint of chain.front() hangs from bones outside the chain, so no turn within the chain can move it. I compare its drawn position before and after the drag, with a tolerance of half a pixel.

That same check also guards the sharing of the projection. The joint is projected through `before` at first and through `after` later, so it shows in the same place only if both the joint and the camera stayed put. If either drifts visibly, the check fails, and I don't need a separate comparison of matrices.

The undo section has a similar gap. It claims the step is taken back whole but compares the turns of only two bones, the pulled one and its parent. The chain can reach further up when a higher bone is marked as the IK root. Take a chain of three where undo leaves the topmost bone turned enough to draw the pulled end 2 pixels off: the six rotation comparisons all succeed and the present lines accept it. With the new lines, that end is 2 pixels from its recorded place, above the limit of 0.5, and the test fails with the name of the bone.

To get there, EndsInView records where each chain bone's end is drawn before the drag, and I run it again over the same bones after undo. The list holds pointers, which should be safe because the test already reads pulled and above after the undo. The second run uses `after`, because undoing a bone step has no reason to touch the camera. If it did, this check would not show it, because `after` keeps the camera as it was read before the undo.

A few edge cases need care. The chain should always hold at least the pulled bone, but I check that it is not empty and ends with that bone before using front and back, so a wrong chain stops the test cleanly. The pulled bone's old end position now comes from chainEnds.back(), which is the same BoneEndInScene call on the same bone. The half-pixel tolerance leaves room for float rounding, since these positions should return to the same values and not merely come close. The old 3.0 limit stays for the solver's result, which is approximate by nature.

The existing comparisons of trans, rot and the undo count all stay. I also leave out a separate test slot for the projection helper, because it would start the whole application again and cost far more than the state reads it avoids. Everything fits inside the running test, and the only new includes are the standard headers for the sizes, the stored height and the vectors. I have not measured the saving. What I can state from the code is the count: for a chain of two bones the test projects nine points, which would take twenty-seven state reads with the present helper and takes six with the shared one.

@@ -16,23 +16,57 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using apptest::RunningApp;
 
 namespace {
 
-// Where a scene point shows in the view's client pixels, through the view's own GL state.
-QPointF InView(CEditorView &view, const Vector3 &point) {
-    view.MakeCurrent();
-    LoadCameraTransform(view.editContext);
+// The view's own GL state, read once: it places any number of scene points, for as long as the
+// camera and the view's size stay as they were when it was taken.
+class ViewProjection {
+public:
+    explicit ViewProjection(CEditorView &view) {
+        view.MakeCurrent();
+        LoadCameraTransform(view.editContext);
+        glGetDoublev(GL_MODELVIEW_MATRIX, model);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        height = view.glView.height;
+    }
+
+    // Where a scene point shows in the view's client pixels.
+    QPointF InView(const Vector3 &point) const {
+        GLdouble x = 0, y = 0, z = 0;
+        gluProject(point.x, point.y, point.z, model, projection, viewport, &x, &y, &z);
+        return {x, height - y};
+    }
+
+private:
     GLdouble model[16], projection[16];
     GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLdouble x = 0, y = 0, z = 0;
-    gluProject(point.x, point.y, point.z, model, projection, viewport, &x, &y, &z);
-    return {x, view.glView.height - y};
+    std::int32_t height = 0;
+};
+
+Vector3 JointInScene(const CSkeleton &skeleton, const CBone &bone) {
+    const Matrix4 frame = skeleton.DrawnFrame(IdentityMatrix(), bone);
+    return {frame.m[12], frame.m[13], frame.m[14]};
+}
+
+// Where each bone's end shows, in the order of bones.
+std::vector<QPointF> EndsInView(const ViewProjection &projection, const CSkeleton &skeleton,
+                                const std::vector<CBone *> &bones) {
+    std::vector<QPointF> ends;
+    ends.reserve(bones.size());
+    for (const CBone *bone : bones)
+        ends.push_back(projection.InView(skel::BoneEndInScene(skeleton, *bone)));
+    return ends;
+}
+
+double PixelsApart(const QPointF &a, const QPointF &b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
 using apptest::IsEnabled;
@@ -78,9 +112,9 @@
     QVERIFY(app.Execute(ID_TOOL_MOVE));
 
     // A click half way along the arm picks a bone there: the one the drag pulls.
-    const Matrix4 armFrame = skeleton.DrawnFrame(IdentityMatrix(), *arm);
-    const QPointF armJoint = InView(*view, {armFrame.m[12], armFrame.m[13], armFrame.m[14]});
-    const QPoint from = ((armJoint + InView(*view, skel::BoneEndInScene(skeleton, *arm))) / 2).toPoint();
+    const ViewProjection before(*view);
+    const QPointF armJoint = before.InView(JointInScene(skeleton, *arm));
+    const QPoint from = ((armJoint + before.InView(skel::BoneEndInScene(skeleton, *arm))) / 2).toPoint();
     QTest::mouseClick(widget, Qt::LeftButton, {}, from);
     CBone *pulled = skeleton.GetSelectedBone();
     QVERIFY(pulled && pulled->child && pulled->parent && pulled->parent != &skeleton.root);
@@ -88,7 +122,12 @@
     const Vector3 pulledTrans = pulled->trans;
     const Vector3 pulledTurn = pulled->rot, aboveTurn = above->rot;
     const int steps = document->undoStack.count();
-    const QPointF end = InView(*view, skel::BoneEndInScene(skeleton, *pulled));
+    // The bones the drag may turn: the joint they hang from, and their ends, as drawn before it.
+    const std::vector<CBone *> chain = skel::IkChainBones(skeleton, *pulled);
+    QVERIFY(!chain.empty() && chain.back() == pulled);
+    const QPointF chainJoint = before.InView(JointInScene(skeleton, *chain.front()));
+    const std::vector<QPointF> chainEnds = EndsInView(before, skeleton, chain);
+    const QPointF end = chainEnds.back();
     const QPoint delta(18, 12);
     const QPoint to = from + delta;
     QVERIFY(widget->rect().contains(from) && widget->rect().contains(to));
@@ -97,10 +136,13 @@
 
     QCOMPARE(skeleton.selectedBone, picked);
     // The end moved with the pointer, by turns alone: the arm keeps its joint.
-    const QPointF now = InView(*view, skel::BoneEndInScene(skeleton, *pulled));
+    const ViewProjection after(*view);
+    const QPointF now = after.InView(skel::BoneEndInScene(skeleton, *pulled));
     const QPointF wanted = end + QPointF(delta);
-    QVERIFY2(std::hypot(now.x() - wanted.x(), now.y() - wanted.y()) < 3.0,
+    QVERIFY2(PixelsApart(now, wanted) < 3.0,
              qPrintable(QString("end at %1, %2 for %3, %4").arg(now.x()).arg(now.y()).arg(wanted.x()).arg(wanted.y())));
+    // Neither the joint the chain hangs from nor the camera moved.
+    QVERIFY(PixelsApart(after.InView(JointInScene(skeleton, *chain.front())), chainJoint) < 0.5);
     QCOMPARE(pulled->trans.x, pulledTrans.x);
     QCOMPARE(pulled->trans.y, pulledTrans.y);
     QCOMPARE(pulled->trans.z, pulledTrans.z);
@@ -115,6 +157,11 @@
     QCOMPARE(above->rot.x, aboveTurn.x);
     QCOMPARE(above->rot.y, aboveTurn.y);
     QCOMPARE(above->rot.z, aboveTurn.z);
+    // The whole chain is drawn as before the drag, however far up it reaches.
+    const std::vector<QPointF> undoneEnds = EndsInView(after, skeleton, chain);
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        QVERIFY2(PixelsApart(undoneEnds[i], chainEnds[i]) < 0.5,
+                 qPrintable(QString("undo left the end of %1 moved").arg(QString::fromStdString(chain[i]->name))));
 
     // IK off again: the same drag moves the bone itself, as before.
     QVERIFY(app.Execute(ID_OBJECTS_IK));
